The closed-pipe test is meant to show that our programs report a broken pipe instead of being killed by SIGPIPE. Today the programs inherit whatever SIGPIPE state the test was started with. If that state is ignored or blocked, a program with no SIGPIPE handling of its own could still pass. Check the programs both with SIGPIPE at its default and with it ignored, whatever the test itself inherits. A failed pipe, fork or wait must also be reported as such, because at present it can look like a result of the program.

The helper `run_into_closed_pipe` forks, redirects the three standard descriptors and calls `execv`. It does nothing about signals in the child. An ignored SIGPIPE stays ignored across `fork` and `execv`, and so does a blocked one. The program under test therefore starts with whatever SIGPIPE state the test process got from its own parent, which may be a shell, a CI runner or a script that ignores the signal.

That matters because the signal is the point of this test. With SIGPIPE at its default, writing to a pipe without a reader kills a program that takes no precautions. With SIGPIPE ignored or blocked, the same write just fails with `EPIPE`, and ordinary error handling prints "Broken pipe". In such an environment the test cannot tell a program that deals with the signal from one that was merely lucky in its parent.

Take `tabsolve`, which is expected to end with 1 and the text "tabsolve: error writing standard output: Broken pipe". Suppose it lost its SIGPIPE handling and the test ran with the signal ignored. Under the present lines the write returns `EPIPE`, the program can still print that text and return 1, and the test passes. With the default disposition set in the child, the program is killed instead. SIGPIPE is 13 on the usual platforms, so the helper returns 128 + 13 = 141, and the comparison with 1 fails as it should.

The fix belongs in the child, between `fork` and `execv`. Changing the disposition in the test process would also work, but then it would have to be restored afterwards, and it would affect everything else that process does. In the child, `signal` and `sigprocmask` touch only the program about to start. Setting the disposition alone is not enough: if SIGPIPE is blocked, a default disposition never takes effect and the write again fails with `EPIPE`. So the child also unblocks SIGPIPE, and it leaves the rest of the signal mask alone.

I make the disposition a parameter rather than fixing it at `SIG_DFL`. Programs do get started with SIGPIPE ignored, and the expected report is the same there, so both states deserve a check. The expectations should hold in the ignored state too, since a program that reports the error under the default disposition has even less to cope with when the signal cannot kill it. The test loops over `SIG_DFL` and `SIG_IGN`, and a `SCOPED_TRACE` says which state a failure belongs to. The cost is that each case runs twice. The new parameter comes last and has no default, so `args` loses its `= {}`; the loop passes `c.args` anyway.

The same helper has a second way of saying something untrue about the program. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child of the process. With no children it fails, `raw` keeps its initial 0, and `WIFEXITED(0)` is true, so the helper returns status 0. For `tabsolve` the reader then sees 0 where 1 was expected and goes looking for a bug in a program that never ran. With the check in place the failure names `fork` and its error, and the status is -1, the initial value in `RunResult`.

The other two calls need the same treatment. A failed `pipe` is noted by `EXPECT_EQ`, but execution goes on and closes `ends[0]`, which has no defined value at that point. Now the helper reports the error and returns before touching the array. A `waitpid` interrupted by a signal also leaves `raw` at 0 while the program may still be running, so I retry on `EINTR` and report any other error.

I use `ADD_FAILURE` with an early return because the helper returns a `RunResult`, and the fatal `ASSERT_` macros only work in functions returning void. The comparisons in the test will then fail as well, since the status is -1, but the message naming the system call comes first. The exit codes 120 and 121 for a failed `open` or `execv` stay as they are: they differ from the expected 1 and 2, so they cannot pass for a good result.

The statuses and texts expected of the programs do not change. The loop itself pins down the main point, because the `SIG_DFL` pass now means the same thing in every environment. I do not add tests for failing `pipe`, `fork` or `waitpid`, since provoking those would take resource limits or interposed calls, which is too much machinery for a few plain checks.

@@ -2,9 +2,12 @@
 // ends with a failure status, rather than being killed without a word.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,20 +16,40 @@
 namespace {
 
 // Runs bin/NAME with ARGS on INPUT (a file of the sources), its standard
-// output the write end of a pipe whose read end is already closed.
+// output the write end of a pipe whose read end is already closed. The program
+// starts with SIGPIPE unblocked and set to ON_SIGPIPE (SIG_DFL or SIG_IGN),
+// whatever this process itself inherited. A failing pipe, fork or waitpid is
+// reported as a test failure of its own and leaves the status at -1.
 RunResult run_into_closed_pipe(const std::string& name, const std::string& input,
-                               const std::vector<std::string>& args = {}) {
+                               const std::vector<std::string>& args,
+                               void (*on_sigpipe)(int)) {
+  RunResult r;
   const std::string in = std::string(TABMODEL_SOURCE_DIR) + "/" + input;
   const std::string err = temp_path(".err");
   int ends[2];
-  EXPECT_EQ(pipe(ends), 0);
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return r;
+  }
   close(ends[0]);
   const std::string program = std::string(TABMODEL_BIN_DIR) + "/" + name;
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(ends[1]);
+    return r;
+  }
   if (child == 0) {
+    // An ignored or blocked SIGPIPE would outlive execv and hide a program
+    // that does not deal with the signal itself.
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    signal(SIGPIPE, on_sigpipe);
+    sigprocmask(SIG_UNBLOCK, &sigpipe, nullptr);
     const int in_fd = open(in.c_str(), O_RDONLY);
     const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (in_fd < 0 || err_fd < 0) _exit(120);
@@ -38,8 +61,13 @@
   }
   close(ends[1]);
   int raw = 0;
-  waitpid(child, &raw, 0);
-  RunResult r;
+  pid_t waited = waitpid(child, &raw, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(child, &raw, 0);
+  if (waited != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    std::remove(err.c_str());
+    return r;
+  }
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   r.err = read_file(err);
   std::remove(err.c_str());
@@ -66,11 +94,14 @@
        {"--lp", "--quiet", "-"},
        "tabsolve: error writing standard output: Broken pipe\n"},
   };
-  for (const auto& c : cases) {
-    const RunResult r = run_into_closed_pipe(c.program, c.input, c.args);
-    // The filters end with 2, tabsolve with its status for an output not written.
-    EXPECT_EQ(r.status, std::string(c.program) == "tabsolve" ? 1 : 2) << c.program;
-    EXPECT_EQ(r.err, c.err) << c.program;
+  for (const auto on_sigpipe : {SIG_DFL, SIG_IGN}) {
+    SCOPED_TRACE(on_sigpipe == SIG_DFL ? "SIGPIPE at its default" : "SIGPIPE ignored");
+    for (const auto& c : cases) {
+      const RunResult r = run_into_closed_pipe(c.program, c.input, c.args, on_sigpipe);
+      // The filters end with 2, tabsolve with its status for an output not written.
+      EXPECT_EQ(r.status, std::string(c.program) == "tabsolve" ? 1 : 2) << c.program;
+      EXPECT_EQ(r.err, c.err) << c.program;
+    }
   }
 }
 
